The foot loader test never exercises a family's motion archive. Its record names a motion file that the test never writes, so a loader that ignores the file, or a release that leaves the motions behind, passes unnoticed. Please have the test load a real motion archive for either player, and check that it is in place before the family's set-up runs and gone after the release. Loading without the motion file should stay covered. Please also cover a family that has no set-up, and a release on a task that has no work.

The record in this test names "NOMTN.PRS" as its motion file, while the test body puts only "FOOTMDL.PRS" into the data folder. LoadPlayerMotionFile returns null for a file it cannot read, so the family's motionArchive member probably stays null for both players. Every existing check about archives concerns the model side: g_setUpSawModels, modelArchive and PlayerModelTable[kModelSlot].

That leaves half of the archive handling unobserved. If FootLoad skipped motionFile, or stored the result somewhere other than motionArchive, no assertion would notice. If FootRelease freed the models and forgot the motions, the check after TaskDelete would still hold, because it reads only the model table. The comment at the top promises that the release frees what the family's own slots hold, so the test should hold something in both archive slots.

The two values show the difference. For player 1 today, modelArchive is non-null and motionArchive is null, and nothing looks at the latter. With a real motion file, motionArchive must be non-null, PlayerMotionTable[120].motion must be non-null and its nodes field must be 5, which is kFigureNodes. After the task is deleted, that motion pointer must be null again. A loader that drops the motion file fails on the first of these checks, and a release that forgets the archive fails on the last.

The demo-data writer already has what I need. PlayerMotionArchive takes entries of an id, a node count and a motion number, plus a list of placeholder motions, and PrsCompress turns the result into the format that the loader reads. One entry with one short motion is enough, because the test cares about where the archive goes and not about how it plays. I rename the record's file to "FOOTMTN.PRS", since the old name suggests that the file is meant to be absent.

I choose motion id 120 deliberately. The family's motion table is zero-filled, so its rows ask for motion 0. Registering my archive under id 0 would let the motion control pick it up and play it against an unrelated model slot, which is outside this test's purpose. Id 120 lies inside the 300 motion slots and below 250, where the common motions begin, so neither side interferes.

The set-up order matters for motions as much as for models. FootFamily says that setUp comes after the motion control, and a set-up that finds no motions in place would be a real regression. So TestSetUp records a second flag, g_setUpSawMotions, in the same way as it records g_setUpSawModels, and the existing per-player loop checks both. I also compare the two archive pointers with each other, which catches a loader that writes one block into both members.

Supplying the motion file removes the missing-file path that the old name exercised by accident. I do not want to lose that, so it becomes a case of its own that puts only the model file. There motionArchive must be null, the models must still be loaded, and the set-up must still run once with g_setUpSawModels true and g_setUpSawMotions false. Deleting the task must still empty the model slot, which shows that a null motion archive does not stop the release.

The header also allows a null setUp, and the record in this file always supplies one. A copy of kFamily with setUp cleared covers that case without repeating the whole record. The useful checks are that g_setUps stays 0, that both archives are loaded, and that the destructor and display slots are filled. Those slots are assigned last according to FootLoad's description, so they show that the load carries on past the absent set-up. TestDestroy still releases with kFamily, which is safe because the copy uses the same files function and work type.

The last case is FootRelease on a task without work, which the header documents as doing nothing. Calling it alone would prove only that it does not crash. I therefore load player 0 first, create a bare task with TaskCreate, release the bare task, and check that player 0 still owns its slot and that both table entries are still registered. Deleting player 0's task afterwards must then empty both entries.

I considered covering a task that cannot be made, using FailAllocationsAfter from the fixture. The stock allocator table has to be put back by AllocatorInstall, and none of the headers I know to be included here declares that function. Whether the fixture's TearDown restores the table still has to be checked, so I keep to cases that leave the allocator alone.

The new cases share some preparation, so FootLoaderTest becomes a small class derived from PlayerTest instead of an alias for it. It has PutModels and PutMotions, and its SetUp clears the archive tables and the recorded counts after the base SetUp. Clearing the tables matters because the first archive loaded wins a slot, so an entry left by another test could otherwise hide the one loaded here. The per-player loop still has to reset between its two players, so the reset is a free function, ResetCounts, which both places call. It also returns g_setUpPlayer to -1 and both flags to false, so a stale value cannot satisfy a check.

All existing assertions stay as they are, including the one that spare is 0, which guards against writing to the word after the common head. The checks I add rest on documented behaviour: null for an unreadable file, empty slots after a release, an optional set-up, and no action without work. Nothing in the loader needs to change for them. The comment at the top gains a sentence about the missing motion file, the absent set-up and the workless task, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The foot loader run from a family record that is neither the villain's nor
 // the fox's: every field reaches the task (a slip to a fixed family or count
 // shows), the family's set-up runs once with its player after the archives,
-// and the release frees what the family's own slots hold.
+// and the release frees what the family's own slots hold. A family may lack
+// its motion file or its set-up, and a task without work releases nothing.
 #include "src/collision/c_colli.h"
 #include "src/core/task.h"
 #include "src/figure/foot_loader.h"
@@ -40,11 +41,13 @@
 Task* g_setUpTask;
 int g_setUpPlayer = -1;
 bool g_setUpSawModels;
+bool g_setUpSawMotions;
 void TestSetUp(Task* task, int player) {
     ++g_setUps;
     g_setUpTask = task;
     g_setUpPlayer = player;
     g_setUpSawModels = static_cast<TestWork*>(task->work4)->modelArchive != nullptr;
+    g_setUpSawMotions = static_cast<TestWork*>(task->work4)->motionArchive != nullptr;
 }
 
 const FootFamily kFamily = {
@@ -59,7 +62,7 @@
     .shapeCount = 3,
     .texList = "NOTEX",
     .modelFile = "FOOTMDL.PRS",
-    .motionFile = "NOMTN.PRS",
+    .motionFile = "FOOTMTN.PRS",
     .files = FootFilesOf<TestWork>,
     .setUp = TestSetUp,
     .destructor = TestDestroy,
@@ -73,16 +76,38 @@
     FootRelease(task, kFamily);
 }
 
+void ResetCounts() {
+    g_setUps = g_releases = 0;
+    g_setUpTask = nullptr;
+    g_setUpPlayer = -1;
+    g_setUpSawModels = g_setUpSawMotions = false;
+}
+
 constexpr int kModelSlot = 250;
-
-using FootLoaderTest = PlayerTest;
+constexpr int kMotionSlot = 120; // not 0, which the rows of kMotions ask for
+
+class FootLoaderTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        PlayerArchiveTablesClear();
+        ResetCounts();
+    }
+    void PutModels() const {
+        Put("FOOTMDL.PRS", demodata::PrsCompress(demodata::PlayerModelArchive({{kModelSlot, demodata::kFigureHips}})));
+    }
+    void PutMotions() const {
+        Put("FOOTMTN.PRS", demodata::PrsCompress(demodata::PlayerMotionArchive(
+                               {{kMotionSlot, demodata::kFigureNodes, 0}}, {{20, 0x400, 0.5f}})));
+    }
+};
 
 TEST_F(FootLoaderTest, EveryFieldOfTheRecordReachesTheTaskOfEitherPlayer) {
-    Put("FOOTMDL.PRS", demodata::PrsCompress(demodata::PlayerModelArchive({{kModelSlot, demodata::kFigureHips}})));
+    PutModels();
+    PutMotions();
     for (int player : {1, 0}) {
         SCOPED_TRACE(player);
-        g_setUps = g_releases = 0;
-        g_setUpTask = nullptr;
+        ResetCounts();
         FootLoad(kFamily, player);
         Task* task = PlayerTasks[player];
         ASSERT_NE(task, nullptr);
@@ -108,16 +133,77 @@
         EXPECT_EQ(g_setUpTask, task);
         EXPECT_EQ(g_setUpPlayer, player);
         EXPECT_TRUE(g_setUpSawModels);
-        // The archive went to the family's slot, not the word after the head.
+        EXPECT_TRUE(g_setUpSawMotions);
+        // The archives went to the family's slots, not the word after the head.
         EXPECT_NE(w->modelArchive, nullptr);
+        EXPECT_NE(w->motionArchive, nullptr);
+        EXPECT_NE(w->motionArchive, w->modelArchive);
         EXPECT_EQ(w->spare, 0);
         ASSERT_NE(PlayerModelTable[kModelSlot].object, nullptr);
+        ASSERT_NE(PlayerMotionTable[kMotionSlot].motion, nullptr);
+        EXPECT_EQ(PlayerMotionTable[kMotionSlot].nodes, demodata::kFigureNodes);
 
         TaskDelete(task);
         EXPECT_EQ(g_releases, 1);
         EXPECT_EQ(PlayerTasks[player], nullptr);
         EXPECT_EQ(PlayerModelTable[kModelSlot].object, nullptr); // released through the family's slot
-    }
+        EXPECT_EQ(PlayerMotionTable[kMotionSlot].motion, nullptr);
+    }
+}
+
+TEST_F(FootLoaderTest, AMissingMotionFileLeavesOnlyItsOwnSlotEmpty) {
+    PutModels();
+    FootLoad(kFamily, 0);
+    Task* task = PlayerTasks[0];
+    ASSERT_NE(task, nullptr);
+    auto* w = static_cast<TestWork*>(task->work4);
+    EXPECT_NE(w->modelArchive, nullptr);
+    EXPECT_EQ(w->motionArchive, nullptr);
+    EXPECT_EQ(g_setUps, 1);
+    EXPECT_TRUE(g_setUpSawModels);
+    EXPECT_FALSE(g_setUpSawMotions);
+
+    TaskDelete(task);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(PlayerModelTable[kModelSlot].object, nullptr);
+}
+
+TEST_F(FootLoaderTest, AFamilyWithoutSetUpLoadsToTheEnd) {
+    PutModels();
+    PutMotions();
+    FootFamily family = kFamily;
+    family.setUp = nullptr;
+    FootLoad(family, 0);
+    Task* task = PlayerTasks[0];
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(g_setUps, 0);
+    EXPECT_NE(PlayerModelTable[kModelSlot].object, nullptr);
+    EXPECT_NE(PlayerMotionTable[kMotionSlot].motion, nullptr);
+    // The slots that are filled after the set-up's turn.
+    EXPECT_EQ(task->destructor, TestDestroy);
+    EXPECT_EQ(task->display, TestDisplay);
+    EXPECT_EQ(task->displayShadow, TestShadow);
+    TaskDelete(task);
+    EXPECT_EQ(g_releases, 1);
+}
+
+TEST_F(FootLoaderTest, ReleasingATaskWithoutWorkLeavesTheLoadedCharacterAlone) {
+    PutModels();
+    PutMotions();
+    FootLoad(kFamily, 0);
+    Task* task = PlayerTasks[0];
+    ASSERT_NE(task, nullptr);
+    Task* bare = TaskCreate(1, TestExec, "FootBare");
+    ASSERT_NE(bare, nullptr);
+    FootRelease(bare, kFamily);
+    EXPECT_EQ(PlayerTasks[0], task);
+    EXPECT_NE(PlayerModelTable[kModelSlot].object, nullptr);
+    EXPECT_NE(PlayerMotionTable[kMotionSlot].motion, nullptr);
+
+    TaskDelete(bare);
+    TaskDelete(task);
+    EXPECT_EQ(PlayerModelTable[kModelSlot].object, nullptr);
+    EXPECT_EQ(PlayerMotionTable[kMotionSlot].motion, nullptr);
 }
 
 } // namespace
